A cell gets its top or bottom line only when one ruling alone runs along more than 70 % of its width. Some pages draw a rule in several pieces that meet or nearly meet, so the cell looks ruled on the page but loses that border in the sheet.

Pieces that follow each other with gaps below 3.0, and that share colour and width, should count together for the top and bottom line. Where one ruling covers the side by itself, the result must stay as it is. Pieces further apart or drawn differently must not be joined.

SetLines fills the top and bottom records of format from two line groups, and for both it relies on PickSegment. PickSegment walks the group's rulings, skips those that end before left, stops at the first one that starts beyond right, and returns a ruling only if its own overlap with the cell is more than 0.7 of the width. Its comment says plainly that overlaps are not added up and that two pieces of 50 on a cell of 100 give null.

That limit is the cause of the missing borders. A rule can be drawn as several strokes, for example one per column or one per dash, and a cell spanning two of those strokes has a continuous line on the page. Each stroke fails the test by itself, SetLines receives null, and the record for that side stays without a line.

Take a cell from 100 to 200 with black pieces of width 1 from 100 to 150 and from 150 to 200 in the group above. Today the first overlap is 50 and the second is 50, neither is more than 70, and no top line is set. With pieces taken together, the first piece gives a reach of 150 and a covered length of 50, the second starts 0 after that reach and moves it to 200, and the covered length of 100 passes the test. The top line then takes the colour and width of the first piece.

The obvious place for the joining is PickSegment itself, but I leave its results alone. It is public, its name and its comment promise a single ruling, and a test expects null for a ruling that covers 60 of 100 and the exact ruling that covers 90 of 100. The joining therefore goes into a separate file-local step that SetLines uses when PickSegment finds nothing. This order also means that a side with one covering ruling keeps the same ruling as before, even if shorter pieces stand in front of it in the group.

Both searches need the same test for coverage, so I move it into CoversWidth with the constant kCoveredPart. It takes a start and an end instead of a ruling, which lets it judge a whole chain of pieces as easily as one line. The arithmetic is the same as in the present loop: FuzzyMin of the right ends minus FuzzyMax of the left ends, compared as plain floats with 0.7f times the width. PickSegment should therefore return exactly what it returns now.

For the gap I use 3.0, because CGRDXLineGroup::FindCoveringRule already chains lines across gaps below that value, and two ideas of what counts as one rule on the same page would be confusing. The comparison is strict, so a gap of exactly 3.0 starts a new chain. With pieces from 100 to 145 and from 155 to 200, the gap is 10, the second piece starts its own chain with an overlap of 45, and the answer stays null. Overlapping pieces have a negative gap and simply continue the chain.

The covered length runs from the start of the chain to its reach, so the small gaps inside a chain count as covered. I prefer this to summing the overlaps. A sum would count overlapping strokes twice, and it would reject a line of short dashes with equally short gaps although it reads as one rule. The reach only ever grows within a chain, so a short stroke lying on top of a longer one does not pull it back.

Pieces also have to look alike. A cell line keeps one colour and one width, so a thick stroke under one half and a thin one under the other cannot both be shown, and picking either would put a border on the page that is not there. DrawnAlike compares width and the three colour components with the tolerant equality that the coordinates use. Each new piece is compared with the first piece of the chain and not with the previous one, so small differences cannot add up along a long chain. A piece that differs begins a chain of its own, which leaves such a side without a line, as it is today.

Because all pieces of a chain match the first one, it does not matter much which of them is returned, and the first is the simplest. The search keeps the same two bounds as PickSegment, so it has the same requirement that the rulings are sorted by start. A piece that begins left of the cell is fine, because CoversWidth clips it: pieces from 40 to 140 and from 140 to 172 cover 72 of the cell from 100 to 200, which is enough.

The left and right sides stay as they are. SetLines gets one ruling for each of them and has no group to search, so there is nothing to join. The handling of closedByText and openRight does not depend on the top and bottom lines either.

More cells will now answer true when asked whether their top or bottom line is present, and callers act on that. The row span code, for instance, looks at the bottom line of the cells in the upper row. A rule in pieces will then separate rows there just as an unbroken one does, which is probably what the page intends, but whole-sheet outputs for pages with such rules still have to be checked.

A test should set up the cell from 100 to 200 and call SetLines with the two touching pieces, expecting a top line with their width. It should repeat this with a gap of 2, with a gap of 10, with different widths and with pieces that reach only 160, where only the gap of 2 gives a line. It should also confirm that PickSegment still returns null for the two pieces of 50, and that a single covering ruling wins over a chain in front of it.

@@ -1,11 +1,37 @@
 /*
  * Keeps a cell's edges, border lines and column range, and answers which rulings and columns the
- * cell covers. SetText clears the format, so lines and columns set before it are lost. Extending a
+ * cell covers. A top or bottom ruling may be drawn in pieces, which count together when they nearly
+ * meet. SetText clears the format, so lines and columns set before it are lost. Extending a
  * side depends on the lines already set, since a side with a line no longer moves. Vertical text
  * is measured by its text edges, other cells by their own edges where set and by the plain edges
  * otherwise.
  */
 #include "5_compose/CGRDXSheetCell.h"
+
+namespace {
+
+// A ruling gives a cell its top or bottom line when it covers more than this part of the width.
+constexpr float kCoveredPart = 0.7f;
+
+// Pieces with a smaller gap than this are one ruling, as in CGRDXLineGroup::FindCoveringRule.
+constexpr float kPieceGap = 3.0f;
+
+// Whether the stretch from start to end, cut to the cell's plain edges, covers enough of the cell.
+bool CoversWidth(const CGRDXSheetCell& cell, CFuzzyFloat start, CFuzzyFloat end) {
+  const CFuzzyFloat width = cell.right - cell.left;
+  const CFuzzyFloat overlap = FuzzyMin(cell.right, end) - FuzzyMax(cell.left, start);
+  return overlap.Value() > kCoveredPart * width.Value();
+}
+
+// A cell line keeps one colour and one width, so pieces that differ in either cannot share it.
+bool DrawnAlike(const CGRDXLine& a, const CGRDXLine& b) {
+  return CFuzzyFloat(a.width) == CFuzzyFloat(b.width) &&
+         CFuzzyFloat(a.color.red) == CFuzzyFloat(b.color.red) &&
+         CFuzzyFloat(a.color.green) == CFuzzyFloat(b.color.green) &&
+         CFuzzyFloat(a.color.blue) == CFuzzyFloat(b.color.blue);
+}
+
+}  // namespace
 
 void CGRDXSheetCell::SetText(CFuzzyFloat l, CFuzzyFloat r, const CTextLinePtr& line) {
   left = l;
@@ -15,26 +41,54 @@
 }
 
 // Rulings must be sorted by start, because the search ends at the first one beyond the right edge.
-// Overlaps are not added up: for a cell from 100 to 200, a ruling from 120 on covers 80 and is
-// taken, while two pieces of 50 give null.
+// Overlaps are not added up here: for a cell from 100 to 200, a ruling from 120 on covers 80 and is
+// taken, while two pieces of 50 give null. Those are left to PickPieces.
 const CGRDXLine* CGRDXSheetCell::PickSegment(const CGRDXLineGroup& group) const {
-  const CFuzzyFloat width = right - left;
   for (const CGRDXLinePtr& ruling : group.lines) {
     if (ruling->GetEnd() < left) continue;
     if (ruling->GetStart() > right) return nullptr;
-    const CFuzzyFloat overlap = FuzzyMin(right, ruling->GetEnd()) - FuzzyMax(left, ruling->GetStart());
-    if (overlap.Value() > 0.7f * width.Value()) return ruling.get();
+    if (CoversWidth(*this, ruling->GetStart(), ruling->GetEnd())) return ruling.get();
   }
   return nullptr;
 }
 
+namespace {
+
+// The first of the pieces that cover the cell together, null when no chain of them does. Needs the
+// rulings sorted like PickSegment. For a cell from 100 to 200, pieces from 100 to 148 and from 150
+// to 200 are one chain; a wider gap or another colour or width starts a new one.
+const CGRDXLine* PickPieces(const CGRDXSheetCell& cell, const CGRDXLineGroup& group) {
+  const CGRDXLine* first = nullptr;
+  CFuzzyFloat reach;
+  for (const CGRDXLinePtr& ruling : group.lines) {
+    if (ruling->GetEnd() < cell.left) continue;
+    if (ruling->GetStart() > cell.right) return nullptr;
+    if (first != nullptr && ruling->GetStart().Value() - reach.Value() < kPieceGap && DrawnAlike(*first, *ruling)) {
+      reach = FuzzyMax(reach, ruling->GetEnd());
+    } else {
+      first = ruling.get();
+      reach = ruling->GetEnd();
+    }
+    if (CoversWidth(cell, first->GetStart(), reach)) return first;
+  }
+  return nullptr;
+}
+
+// A ruling that covers the cell by itself goes before any pieces.
+const CGRDXLine* PickCovering(const CGRDXSheetCell& cell, const CGRDXLineGroup& group) {
+  const CGRDXLine* whole = cell.PickSegment(group);
+  return whole != nullptr ? whole : PickPieces(cell, group);
+}
+
+}  // namespace
+
 void CGRDXSheetCell::SetLines(const CGRDXLineGroup* above, const CGRDXLineGroup* below, const CGRDXLine* leftRuling,
                               const CGRDXLine* rightRuling, bool closedByText) {
   if (above != nullptr) {
-    if (const CGRDXLine* top = PickSegment(*above)) format.lines[kCellTop].CopyFrom(*top);
+    if (const CGRDXLine* top = PickCovering(*this, *above)) format.lines[kCellTop].CopyFrom(*top);
   }
   if (below != nullptr) {
-    if (const CGRDXLine* bottom = PickSegment(*below)) format.lines[kCellBottom].CopyFrom(*bottom);
+    if (const CGRDXLine* bottom = PickCovering(*this, *below)) format.lines[kCellBottom].CopyFrom(*bottom);
   }
   if (leftRuling != nullptr) format.lines[kCellLeft].CopyFrom(*leftRuling);
   if (rightRuling != nullptr) format.lines[kCellRight].CopyFrom(*rightRuling);
